When a window test's child program cannot do its job, it gives little or no clue why. If a 32-bit picture cannot be made, the scenario carries on with the failed handle. Painting into something that is not a 32-bit image, or past its edges, goes unchecked. Starting the child without a scenario name is undefined behaviour, and a misspelt name gets a bare refusal. In these cases we want a clear reason on standard error and a non-zero exit status, with the known scenarios listed when the name is missing or wrong. Scenarios that work today must report exactly what they do now.

The scenarios run in a separate process, so a test learns about them only from outside, through standard output, standard error, the exit status and what the display shows. Say covers the first of these for scenarios that go well. Nothing comparable exists for a scenario that cannot be set up, and there the present code either carries on with bad values or crashes without saying what it was attempting.

The first gap is picture creation. NewImage gives -1 when an image is too large or memory runs out, yet RedGreenPicture, HalvesScenario and the stripes scenario pass its result straight to SelectScreen. An invalid handle there probably raises the layer's own "Invalid handle" error, which may then wait for an answer in a dialog. The test would see a timeout, and the size that could not be allocated would appear nowhere. HalvesScenario is the most exposed, because its width and height are parameters.

The second gap is Fill. It takes the pointer from FindImage, which is nullptr for a handle that names no image, and dereferences it at once. It also writes to argb without checking the image kind or the rectangle. Take a 320 x 200 image and a call with corners 0, 0 and 321, 200. For y = 0 and x = 320 the index is 320, which is the first pixel of the next row, so the write silently lands in the wrong row. For y = 199 and x = 320 the index is 64000, one past the last of the 64000 pixels. With the new check the same call paints nothing and prints "scenario failed: rectangle (0, 0) to (321, 200) leaves the 320 x 200 image".

The third gap is RunChild. It reads argv[2] without looking at argc. With only the program name and the flag, argv[2] is the terminating null pointer, and building the map's std::string key from it is undefined behaviour. A misspelt name such as "stripe" does get "no scenario stripe" and status 2, but the reader must then open the source to find the right spelling. I keep that line and that status, and add the names from Scenarios after it. A missing name gets its own first line, which names ChildFlag, followed by the same list and the same status 2.

For failures inside a running scenario I want one small function, Fail, that prints the reason and ends the process. EndProgram is the obvious candidate for the ending, but it gives status 0 unless a RuntimeError has been raised, so a broken scenario could pass for a finished one. Throwing an exception would mix these failures with whatever the layer does about uncaught exceptions. screen::Shutdown takes the status directly and still closes the files and the window, so Fail calls it with 3, which differs from the 2 that RunChild returns.

The creation check belongs in a helper, NewPicture, because three places make a 32-bit picture and the check has to come before SelectScreen. A check in Fill alone would come too late for that case. If a 4000 x 3000 picture cannot be made, the child now prints "scenario failed: cannot make a 4000 x 3000 image of 32 bits" and stops, where today it goes on with -1.

The reasons go to standard error and not through Say, because tests wait for particular lines on standard output, and a new line there could confuse them. Fill treats x1 and y1 as exclusive, so the bounds check must accept x1 equal to the width and y1 equal to the height; the right half in RedGreenPicture ends at exactly 320 and 200. An empty rectangle inside the image still paints nothing. The check runs once per call, not once per pixel, so it adds practically nothing to the cost of painting.

A test should start the child with an unknown name and expect status 2, the existing "no scenario" line and at least one known name on standard error. Running the child with the flag alone should also give status 2 and the list. The existing window tests cover the working scenarios, and their standard output should stay as it is. The Fail paths are harder to reach from outside, since the scenarios use valid rectangles, so I leave those to review.

@@ -16,6 +16,17 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Ends a scenario that cannot be carried out: the reason on standard error and
+// status 3, which neither EndProgram nor an unknown scenario gives.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "scenario failed: %s\n", why.c_str());
+    screen::Shutdown(3);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string Hex(const std::string& key) {
@@ -36,12 +47,24 @@
 // Fills a rectangle of a 32-bit image directly, as the program's thread may.
 void Fill(ImageHandle handle, int x0, int y0, int x1, int y1, uint32_t colour) {
     screen::Image* image = screen::FindImage(handle);
+    if (!image || image->kind != screen::ImageKind::Argb32)
+        Fail("handle " + std::to_string(handle) + " names no 32-bit image");
+    if (x0 < 0 || y0 < 0 || x1 > image->width || y1 > image->height)
+        Fail("rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+             std::to_string(y1) + ") leaves the " + SizeText(image->width, image->height) + " image");
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image->argb[static_cast<size_t>(y) * image->width + x] = colour;
 }
 
+// A new 32-bit image; the scenario ends here when there is none to be had.
+ImageHandle NewPicture(int width, int height) {
+    const ImageHandle picture = NewImage(width, height, Argb32Mode);
+    if (picture == -1) Fail("cannot make a " + SizeText(width, height) + " image of 32 bits");
+    return picture;
+}
+
 ImageHandle RedGreenPicture() {
-    const ImageHandle picture = NewImage(320, 200, Argb32Mode);
+    const ImageHandle picture = NewPicture(320, 200);
     SelectScreen(picture);
     Fill(picture, 0, 0, 160, 200, 0xFFFF0000);
     // Alpha 0: the window shows the colour all the same.
@@ -135,7 +158,7 @@
 // Red and green halves of `width` x `height` shown as the first frame.
 void HalvesScenario(const char* title, int width, int height) {
     SetTitle(title);
-    const ImageHandle picture = NewImage(width, height, Argb32Mode);
+    const ImageHandle picture = NewPicture(width, height);
     SelectScreen(picture);
     Fill(picture, 0, 0, width / 2, height, 0xFFFF0000);
     Fill(picture, width / 2, 0, width, height, 0xFF00FF00);
@@ -164,7 +187,7 @@
 // White one-pixel strokes in every third column of black.
 void Stripes() {
     SetTitle("window test: stripes");
-    const ImageHandle picture = NewImage(320, 200, Argb32Mode);
+    const ImageHandle picture = NewPicture(320, 200);
     SelectScreen(picture);
     Fill(picture, 0, 0, 320, 200, 0xFF000000);
     for (int x = 0; x < 320; x += 3) Fill(picture, x, 0, x + 1, 200, 0xFFFFFFFF);
@@ -313,9 +336,15 @@
 }  // namespace
 
 int RunChild(int argc, char** argv) {
-    const auto found = Scenarios.find(argv[2]);
+    const char* name = argc > 2 ? argv[2] : nullptr;
+    const auto found = name ? Scenarios.find(name) : Scenarios.end();
     if (found == Scenarios.end()) {
-        std::fprintf(stderr, "no scenario %s\n", argv[2]);
+        if (name)
+            std::fprintf(stderr, "no scenario %s\n", name);
+        else
+            std::fprintf(stderr, "%s needs the name of a scenario\n", ChildFlag);
+        std::fprintf(stderr, "the scenarios are:\n");
+        for (const auto& scenario : Scenarios) std::fprintf(stderr, "  %s\n", scenario.first.c_str());
         return 2;
     }
     return ScreenMain(argc, argv, found->second, "");
